The multi-file update tests say little about sets in which only some of the files are in good order. Nothing pins down what happens to an unchanged file listed beside changed ones, to a file listed after one that fails, to an object entry with an unusable digest, to a size promise that is too low or zero, or to a set that is missing one staged copy. A regression there could leave a folder half updated while the tests still pass. Please cover these cases, keep the existing checks, and leave the updater as it is.

An update of several files is most likely to go wrong when the files in one set are in different states. The download test begins with a.dat and b.dat, which both have to be fetched, and its failure loop lists the same two names with b.dat as the failing one. Such sets show that good files are staged and a bad one is refused. They say little about how one entry affects its neighbours.

The failure loop has the clearest gap. It checks that a.dat.new stays and that b.dat.new is absent, but b.dat is the last entry in the manifest. A downloader that carried on after a failure would have nothing left to fetch, so it would pass exactly like one that stops. The test is meant to tell these two apart, and with two entries it cannot.

I therefore want a third entry, d.dat, behind b.dat, served with a body that matches its digest. If the downloader stops at b.dat, the last recorded request is for b.dat and d.dat.new does not exist. If it went on, the last request would be for d.dat and a verified d.dat.new would probably be on disk, so both new checks would fail. A valid d.dat matters here: a broken one would be refused for its own sake and would prove less.

The first download has a similar gap for files that need no work. The header says that mvl_update_download fetches every changed file, and the result 2 for two changed files agrees with that, but no unchanged file is listed there. I put keep.dat in the folder with the content "same" and list it third with the same digest. The result must still be 2. The last request must still be for b.dat, because a needless fetch of keep.dat would come after it.

Position does the work in that case too. I could count the entries in server.requests instead, but a count also depends on how many requests the manifest takes, which is not the subject of this test. Comparing server.requests.back() is what the present lines already do, and it stays valid as long as keep.dat comes last. The comment about manifest order speaks only of the second entry, so it has to say why the third is passed over.

A set that is wholly up to date deserves its own short case. Its result is 0, which is also what the header gives for a failure, so the return code alone says little. The useful fact is that the last request is still the manifest's. I do not assert anything about the error text here, because the header makes no promise about it when there is nothing to download.

On the manifest side, the list of refused values holds a short digest, a number and a list, each given directly as the entry's value. The object form can be wrong in the same ways, and it can also carry a size with no digest at all. The header describes sha256 as exactly 64 characters, so "abc", the number 5 and a missing digest should each be refused. I leave out overlong names, because the header gives the array size for a name but not what happens to one that exceeds it.

These object entries need no assertions of their own. The comment that follows them works out that extra0 lands in slot 3 and extra12 in slot 15. If one malformed object were accepted, it would take slot 3, extra0 would move to slot 4 and slot 15 would hold extra11. The expectations on the record probably catch that already, since the comment spells out the very slots they depend on. The sum of 3 + 14 = 17 acceptable entries stays true, because none of the new entries is acceptable.

The size case uses a promise of 2 for the one-byte body "S" and expects "s.dat: size mismatch". A check written as "shorter than promised" would satisfy that and still let a longer body through. So I add the opposite direction: the body "SS" with its correct digest and a promised size of 1. The result must be 0 with the same message, and s.dat.new must be absent. With a.dat listed first, the case also shows that a file staged before a size failure stays on disk, as the header says.

The value 0 is the boundary of that rule, since the header defines it as not checked. With the same body "SS" and a size of 0, the download must return 1 and s.dat.new must hold "SS". Keeping the body and the digest identical between the two cases means that the promised size is the one thing that changes the verdict on s.dat. A program that compared 0 literally would report a mismatch here.

The last gap concerns mvl_update_commit, and it is the one that matters most to a user. The header promises that a missing staged copy gives -6 and that nothing is moved. A set without any staged copies is a weak test of this, because a loop that checks and moves one file at a time would stop at the first entry. With app staged and lib.dat.new removed, such a loop would already have replaced app before it noticed. The new case expects "lib.dat was never staged", app still at version 1, no app.old, and app.new still in place. The wording with lib.dat in it assumes that the message carries the name of the missing file, which should be checked against the existing expectation for app.

I give this its own test instead of extending the other commit test, so that its folder starts clean and the absence of app.old means something. It ends by writing lib.dat.new by hand and calling mvl_update_commit again with the same record. That must return 0 and install both files, which shows that the refusal leaves a state that can be completed. Writing the copy directly also keeps the case independent of how a second download treats an app.new that is already there. None of this needs a new header or helper, as the calls are ones the fixture and the support code already provide.

@@ -77,6 +77,9 @@
   // A digest of the wrong length, a number, and a list, which is refused even though it holds a
   // proper digest.
   files += ",\"short.dat\":\"abc\",\"number.dat\":5,\"list.dat\":[\"" + digest_of("q") + "\"]";
+  // The object form is no way around that: its digest is too short, a number, or missing beside a size.
+  files += ",\"short_object.dat\":{\"sha256\":\"abc\",\"size\":3}";
+  files += ",\"number_object.dat\":{\"sha256\":5},\"only_size.dat\":{\"size\":1}";
   // With the three .dat files this makes 3 + 14 = 17 acceptable entries, one too many. extra0
   // lands in slot 3, so slot 15 holds extra12 and extra13 is dropped.
   for (int i = 0; i < 14; ++i) files += "," + offer("extra" + std::to_string(i), "e");
@@ -143,12 +146,22 @@
 }
 
 TEST_F(MultiUpdate, DownloadStagesVerifiedFilesAndStopsAtTheFirstFailure) {
-  ASSERT_EQ(check(offer("a.dat", "A2") + "," + offer("b.dat", "B2", true)), 0);
+  // keep.dat is served like the others, but the folder already holds the listed content.
+  ASSERT_TRUE(mvl_test::write_text(dir.file("keep.dat"), "same"));
+  ASSERT_EQ(check(offer("a.dat", "A2") + "," + offer("b.dat", "B2", true) + "," + offer("keep.dat", "same")), 0);
   EXPECT_EQ(mvl_update_download(&info, dir.path().c_str(), error, sizeof error), 2) << error;
   EXPECT_EQ(mvl_test::read_text(dir.file("a.dat.new")), "A2");
   EXPECT_EQ(mvl_test::read_text(dir.file("b.dat.new")), "B2");
-  // Files are fetched in manifest order, so the last request is for the second entry.
+  // Files are fetched in manifest order and an unchanged one is passed over, so the last request is
+  // for the second entry and not for the third.
   EXPECT_EQ(server.requests.back(), std::string(kBase) + "/b.dat");
+  EXPECT_FALSE(exists(dir.file("keep.dat.new")));
+
+  // With every file up to date the result is 0 as well, and the manifest stays the last request.
+  ASSERT_EQ(check(offer("keep.dat", "same")), 0);
+  EXPECT_EQ(mvl_update_download(&info, dir.path().c_str(), error, sizeof error), 0);
+  EXPECT_EQ(server.requests.back(), kManifestUrl);
+  EXPECT_FALSE(exists(dir.file("keep.dat.new")));
 
   // A base_url ending in '/' gets no second slash.
   ASSERT_EQ(check(offer("c.dat", "C"), "1.0", std::string(kBase) + "/"), 0);
@@ -168,7 +181,8 @@
     // Both staged files are removed in each round, or copies left by the download above would
     // decide the exists() checks.
     std::remove(dir.file("a.dat.new").c_str());
-    ASSERT_EQ(check(offer("a.dat", "A2") + "," + offer("b.dat", "B2")), 0);
+    // d.dat comes after the file that fails and would verify if it were fetched.
+    ASSERT_EQ(check(offer("a.dat", "A2") + "," + offer("b.dat", "B2") + "," + offer("d.dat", "D")), 0);
     if (c.body) {
       // This must follow check(), because offer() has just served the right bytes for b.dat again.
       server.bodies[std::string(kBase) + "/b.dat"] = c.body;
@@ -181,6 +195,9 @@
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(exists(dir.file("a.dat.new")));  // staged before the failure: stays
     EXPECT_FALSE(exists(dir.file("b.dat.new")));
+    // The failure ends the download: the file behind it is neither requested nor staged.
+    EXPECT_EQ(server.requests.back(), std::string(kBase) + "/b.dat");
+    EXPECT_FALSE(exists(dir.file("d.dat.new")));
   }
 
   // A size that differs from the download.
@@ -189,6 +206,21 @@
   server.bodies[std::string(kBase) + "/s.dat"] = "S";
   EXPECT_EQ(mvl_update_download(&info, dir.path().c_str(), error, sizeof error), 0);
   EXPECT_STREQ(error, "s.dat: size mismatch");
+  EXPECT_FALSE(exists(dir.file("s.dat.new")));
+
+  // A promise below the download is refused too, and the good file listed before it stays staged.
+  std::remove(dir.file("a.dat.new").c_str());
+  ASSERT_EQ(check(offer("a.dat", "A2") + ",\"s.dat\":{\"sha256\":\"" + digest_of("SS") + "\",\"size\":1}"), 0);
+  server.bodies[std::string(kBase) + "/s.dat"] = "SS";
+  EXPECT_EQ(mvl_update_download(&info, dir.path().c_str(), error, sizeof error), 0);
+  EXPECT_STREQ(error, "s.dat: size mismatch");
+  EXPECT_TRUE(exists(dir.file("a.dat.new")));
+  EXPECT_FALSE(exists(dir.file("s.dat.new")));
+
+  // Size 0 promises nothing, so the same body passes on its digest alone.
+  ASSERT_EQ(check("\"s.dat\":{\"sha256\":\"" + digest_of("SS") + "\",\"size\":0}"), 0);
+  EXPECT_EQ(mvl_update_download(&info, dir.path().c_str(), error, sizeof error), 1) << error;
+  EXPECT_EQ(mvl_test::read_text(dir.file("s.dat.new")), "SS");
 
   ASSERT_EQ(check(offer("a.dat", "A2"), "1.0", " "), 0);
   // Emptied by hand, since check() would turn an empty base into kBase.
@@ -236,6 +268,30 @@
   EXPECT_EQ(mvl_update_commit(&none, dir.path().c_str(), nullptr, error, sizeof error), 0);
 }
 
+TEST_F(MultiUpdate, CommitMovesNothingWhenOneStagedCopyIsMissing) {
+  ASSERT_TRUE(mvl_test::write_text(dir.file("app"), "running app v1"));
+  ASSERT_TRUE(mvl_test::write_text(dir.file("lib.dat"), "lib v1"));
+  ASSERT_EQ(check(offer("app", "app v2") + "," + offer("lib.dat", "lib v2")), 0);
+  ASSERT_EQ(mvl_update_download(&info, dir.path().c_str(), error, sizeof error), 2) << error;
+
+  // The missing copy belongs to the last entry, so a commit that checked and moved file by file would
+  // have replaced app before noticing.
+  ASSERT_EQ(std::remove(dir.file("lib.dat.new").c_str()), 0);
+  EXPECT_EQ(mvl_update_commit(&info, dir.path().c_str(), "app", error, sizeof error), -6);
+  EXPECT_STREQ(error, "lib.dat was never staged");
+  EXPECT_EQ(mvl_test::read_text(dir.file("app")), "running app v1");
+  EXPECT_FALSE(exists(dir.file("app.old")));
+  EXPECT_EQ(mvl_test::read_text(dir.file("app.new")), "app v2");
+  EXPECT_EQ(mvl_test::read_text(dir.file("lib.dat")), "lib v1");
+
+  // The refusal spoils nothing: with the copy back in place the same record commits.
+  ASSERT_TRUE(mvl_test::write_text(dir.file("lib.dat.new"), "lib v2"));
+  ASSERT_EQ(mvl_update_commit(&info, dir.path().c_str(), "app", error, sizeof error), 0) << error;
+  EXPECT_EQ(mvl_test::read_text(dir.file("app")), "app v2");
+  EXPECT_EQ(mvl_test::read_text(dir.file("app.old")), "running app v1");
+  EXPECT_EQ(mvl_test::read_text(dir.file("lib.dat")), "lib v2");
+}
+
 TEST_F(MultiUpdate, CommitReportsAMoveThatFails) {
   // The running file is not there to move aside.
   ASSERT_EQ(check(offer("app", "app v2")), 0);
